A text longer than one part is parsed whole as soon as "]:" occurs anywhere in it, because it might hold a link reference definition. Most such text holds none: `if a[0]: stop` and `[^1]: See the appendix` cannot be definitions, yet either one puts the syntax tree of a big note in memory all at once. Long texts where "]:" clearly does not belong to a definition should be read in parts like any other long text, with long paragraphs and lists handed over in pieces. Texts that may hold a definition must still be parsed whole.

`Stream::run` parses the text whole in two cases: when it fits in one part, or when `text_.find("]:")` finds anything. The second case is there because a link reference definition is used anywhere in the text, so a part parsed alone would miss a definition that stands in another part. That reason is sound, but the test for it is very coarse. Two characters anywhere in a long note switch off reading in parts for the entire note.

Those two characters are common outside definitions. Code has them in `if a[0]: stop`, logs have them in `[INFO]: ready to serve`, and footnotes have them in `[^1]: See the appendix`. The parser runs without its own footnotes, so it treats a footnote line as a possible definition like any other line. The body parsing and the footnote reader both go through `forEachBlock`, whose default part is 2^18 bytes so that a large note's tree stays small. One such line defeats that.

I want a test that errs in one direction. If it wrongly answers that a definition may exist, the text is parsed whole, which is today's behaviour. If it wrongly answers that none exists, links in the other parts silently stop resolving. So I rule out only what the syntax excludes, and every doubtful form keeps counting as a possible definition.

Two properties of the syntax are enough. First, the label's "[" begins a paragraph or follows an earlier definition, so in its line it can only come after quote marks, list markers, spaces or an item's checkbox. A byte order mark at the start of the text can precede it too. Second, the label holds no unescaped bracket, and after "]:" come a destination and then either the line's end or a title. A second bare word after the destination rules the definition out.

The scan goes forward through the text once. `beforeLabel` says whether the line so far holds only characters that may precede a label, and `labelOpen` says whether the last unescaped bracket was a "[" in such a position. A line break resets `beforeLabel` but leaves `labelOpen` alone, because a label may run over several lines. I considered walking back from each "]:" to its "[", but with many escaped brackets those walks overlap and can become quadratic. A text without "]:" still returns right after the same `find` as today.

With `if a[0]: stop` in a long text, the present condition is true and `visitAll(text_)` runs. In the new scan the letter `i` clears `beforeLabel`, so the "[" leaves `labelOpen` false and the "]:" is passed over. With `[^1]: See the appendix` the label does open. `mayEndDefinition` then takes `See` as the destination, finds the `t` of `the` after the space and answers false. For `[docs]: /guide` the destination runs to the line's end, so the answer is true and the text is parsed whole, as it is now.

Several forms need care. A destination may stand on the line after the colon, and one in angle brackets may contain spaces, so both count as possible without a closer look. A quotation mark or an opening parenthesis after the destination may begin a title that goes on over further lines, so it counts as well. A backslash skips a following bracket or backslash, which keeps `[a\]b]: /x` a possible definition. The characters allowed before a label also admit a few lines that are not definitions, such as `x [1]: y`, and that only costs a whole parse.

The narrower test makes one existing guard matter in a new way. `paragraph` declines to cut a paragraph that begins with "[", and its comment speaks of paragraphs that may begin with definitions. Now a long paragraph can begin with `[INFO]: ready to serve`, which is no definition as a whole. Cut after `ready `, its first piece would read as a definition and its words would vanish from the tree. The guard has to stay exactly as it is, and its comment should give this reason.

The visible effect is confined to long texts that contain "]:" without a possible definition. Their visitors now get blocks from several parses, and a long paragraph may arrive as `first`, `middle` and `last` pieces. Visitors already have to cope with that for any other long text, so I expect no change in the callers. Options, part sizes and the function's signature do not need to change.

Tests should use a small `partSize` and check that a text with `a[0]:` or a footnote of several words takes more than one parse, which `textsParsed` can show, and yields the same links as a whole parse. They should also check that a definition at the far end still resolves a link at the start. That case is worth repeating inside a quote, after a checkbox, with a label over two lines, and with the destination on the next line. A long paragraph beginning with `[INFO]: ready` should keep all its text.

@@ -53,6 +53,18 @@
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether what follows a label's "]:", from `at`, may be the rest of a link reference definition:
+// a destination, then the line's end or a title. A destination on the next line or in angle
+// brackets is not looked into: it may be one.
+bool mayEndDefinition(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos || isLineBreak(text[at]) || text[at] == '<') return true;
+    at = text.find_first_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return true;
+    at = text.find_first_not_of(" \t", at);
+    return at == std::string_view::npos || isLineBreak(text[at]) || text[at] == '"' || text[at] == '\'' || text[at] == '(';
+}
 
 // The parser passes over a byte order mark at the very start of a text only: a part must not
 // begin with one that the whole text has elsewhere.
@@ -83,6 +95,40 @@
         ++i;
     }
     return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+}
+
+// Whether `text` may hold a link reference definition: a label in brackets, with no other bracket
+// in it but escaped ones, that only the marks of the blocks around it precede in its line, then
+// ":" and what may end a definition. Where this says no there is none; where it says yes there
+// may still be none (the lines may be code, or go on with a paragraph).
+bool mayHoldDefinition(std::string_view text) {
+    if (text.find("]:") == std::string_view::npos) return false;
+    // What may stand before the label: the marks of quotes and list items, an item's checkbox,
+    // and the bytes of the byte order mark that may begin the text.
+    constexpr std::string_view kBeforeLabel = " \t\v\f>-+*.)0123456789[]xX\xEF\xBB\xBF";
+    bool beforeLabel = true;  // the line so far holds nothing else
+    bool labelOpen = false;   // the last bracket may have begun a label, on this line or an earlier one
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
+        if (isLineBreak(c)) {
+            beforeLabel = true;
+            continue;
+        }
+        if (c == '\\' && (next == '[' || next == ']' || next == '\\')) {
+            beforeLabel = false;
+            ++at;
+            continue;
+        }
+        if (c == '[') {
+            labelOpen = beforeLabel;
+        } else if (c == ']') {
+            if (labelOpen && next == ':' && mayEndDefinition(text, at + 2)) return true;
+            labelOpen = false;
+        }
+        beforeLabel = beforeLabel && kBeforeLabel.find(c) != std::string_view::npos;
+    }
+    return false;
 }
 
 // How many line breaks `text` holds, as the parser counts them.
@@ -277,7 +323,7 @@
     void run() {
         // A link reference definition is used anywhere in the text: a text that may hold one is
         // parsed whole.
-        if (text_.size() <= partSize_ || text_.find("]:") != std::string_view::npos) {
+        if (text_.size() <= partSize_ || mayHoldDefinition(text_)) {
             visitAll(text_);
             return;
         }
@@ -448,7 +494,8 @@
     // the paragraph has to be parsed whole with what follows.
     std::optional<std::size_t> paragraph(std::size_t start) {
         const std::string_view firstLine = text_.substr(start, lineEndFrom(text_, start) - start);
-        // A paragraph that begins with "[" may begin with link reference definitions.
+        // A paragraph that begins with "[" is not cut: "[a]: b c" is no link reference definition,
+        // but a piece of it that ends after "b" would read as one, and its text would be lost.
         const std::size_t indent = firstLine.find_first_not_of(' ');
         if (indent == std::string_view::npos || firstLine[indent] == '[') return std::nullopt;
         const std::optional<std::size_t> end = paragraphEnd(start);
